When a TcpClient or TcpListener fails, the TcpError says what went wrong but not where. "connect: Connection refused" reads the same for every device, and the program holds one client per slot, so the message does not tell anyone which device to check. Errors raised by TcpClient's Connect, Connected, WriteLn and ReadLn, and by TcpListener's constructor and Accept, should also give the address and port concerned, after the present wording. The bad-address message already quotes the text and can stay as it is, as can errors from a TcpStream used directly. Time-out behaviour and the exception type must not change.

Fail builds every system error text from two parts, the name of the call and the strerror text. Neither part says which endpoint was involved. In Connect this gives "connect: Connection refused", while a time-out there throws the fixed text "connect timed out", and the listener constructor gives "bind/listen: " plus the system text. The address is at hand in both places, but it never reaches the message.

This matters because the program does not talk to a single device. The DIO code keeps clients in IdClient, indexed by slot, and calls Connected, WriteLn, ReadLn and Disconnect on them. With several slots configured, a refused connection on one slot and a refused connection on another produce identical text. Whoever reads the message has to work out the device from context, if there is any.

The first option is to give Fail an endpoint parameter. That handles the direct Fail calls in Connect, but not the errors that start lower down. WaitFor turns a poll error into a throw of its own, and the client's WriteLn and ReadLn go through a TcpStream that raises TcpError itself. Each of those would need the endpoint passed down to it, and the stream has no host or port to pass.

Another option is to have the stream ask the kernel with getpeername when it fails. That is unreliable in exactly the case that matters: once a connection has been reset, Linux answers ENOTCONN for the peer name. The stream could remember the peer from the start, but that needs a new member in the class declaration, and I want this change to leave the class declarations alone.

So I add the endpoint where it is known, at the public boundary. TcpClient has host_ and port_, and it catches a TcpError leaving one of its operations and throws a new TcpError with the same text plus the endpoint in parentheses. A small [[noreturn]] function, FailAt, does this next to Fail. Because it is [[noreturn]], Connected can end in a catch block without a return statement after it.

The order of the text is deliberate. The existing wording stays at the front and the endpoint goes at the end, so a check that looks for the beginning of a message or for a phrase inside it still succeeds. Only a comparison with the complete text or with its end would notice the difference, and that difference is the purpose of the change. The type stays TcpError, so existing handlers catch the same thing as before.

Take a client whose host_ is the loopback address and whose port_ is 4001, with nothing listening there. connect starts with EINPROGRESS, or fails at once, and the error is ECONNREFUSED. Today the message is "connect: Connection refused". With the change it is the same text followed by a space and, in parentheses, the loopback address, a colon and 4001. If the device stays silent instead, "connect timed out" gets the same ending.

In Connect, the try block starts at the check for INADDR_ANY, so that refusal names its endpoint too. MakeAddress stays outside the block. Its message is "not an IPv4 address: " followed by the host text, and repeating the same text in parentheses would only add noise. The stream is still a local unique_ptr inside the block, so a throw closes the socket during unwinding, before the catch block runs. stream_ is still assigned last, so a failed Connect leaves no half-made stream behind.

Connected, WriteLn and ReadLn each get the same small catch. A read time-out is not an exception, so ReadLn still clears the line and returns an empty string, and the catch block plays no part in it. The client's contract says that calls on an unconnected client raise TcpError, and that can happen before any host has been set. An empty host would give an ugly ":0" there, so Endpoint returns "no host set" in that case.

One limit follows from using the settings. If someone calls SetHost while a connection is open, a later error on that connection names the new host. The documented order is settings first and then Connect, so I accept this. Working around it would need the stored peer that I have already ruled out.

The listener is different because it keeps only fd_. In the constructor the host and port parameters are available, so a failure there names what was asked for. Accept asks the kernel for the bound address through getsockname, which does not depend on a peer. This has a further benefit: a listener bound to port 0 reports the port it really received. If even that lookup fails, the text says "unknown address" instead of hiding the first error behind a second one.

errno needs some care in this area. Calling getsockname before Fail reads errno could replace the accept error with another one. In Accept I therefore leave Fail("accept", errno) to build its message first, and LocalEndpoint runs only in the catch block, when the text is already fixed. The same ordering means the extra system call happens only on failure, and a caller that polls Accept with short time-outs pays nothing for it. In the constructor, the error number is still saved before close.

The rewording also reaches the comment at the top of the source, which says that failures carry the system message. I extend that sentence to say that errors from the client and the listener name the endpoint. Errors from a TcpStream used directly, such as the ones Accept returns, keep their present text, and the comment should not suggest otherwise.

Tests should pin down a few cases. Connecting to a closed loopback port should raise TcpError whose text still starts with "connect: " and ends with the address and port in parentheses. A second listener on a port that is already listening should fail with "bind/listen: " at the front and the same kind of ending. ReadLn on a client with no settings should mention "no host set". A read time-out should still return an empty string, and Accept with a zero time-out and nobody connecting should still return null.

@@ -4,8 +4,9 @@
  * which waits with poll until a deadline, and Write sends whole strings under a fixed send
  * time-out. TcpClient makes a stream by a non-blocking connect with its own time-out and then
  * forwards lines through it, while TcpListener binds, listens and hands out accepted streams.
- * Failures throw TcpError carrying the system message; only read and accept time-outs come back as
- * return values.
+ * Failures throw TcpError carrying the system message, and the errors that leave TcpClient and
+ * TcpListener also name the endpoint concerned; only read and accept time-outs come back as return
+ * values.
  */
 #include "platform/tcp_client.h"
 
@@ -37,14 +38,40 @@
   throw TcpError(std::string(what) + ": " + std::strerror(error));
 }
 
+// Throws `error` again with the endpoint it concerns after its text. The text itself stays in
+// front unchanged.
+[[noreturn]] void FailAt(const std::string& endpoint, const TcpError& error) {
+  throw TcpError(std::string(error.what()) + " (" + endpoint + ")");
+}
+
+// An endpoint as messages show it: host, colon, port. A client may be used before its host is set.
+std::string Endpoint(const std::string& host, uint16_t port) {
+  if (host.empty())
+    return "no host set";
+  return host + ":" + std::to_string(port);
+}
+
 sockaddr_in MakeAddress(const std::string& host, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // Only dotted IPv4 text is accepted; host names are not resolved.
+  // Only dotted IPv4 text is accepted; host names are not resolved. The message quotes the text,
+  // so callers do not add the endpoint to it.
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
     throw TcpError("not an IPv4 address: " + host);
   return address;
+}
+
+// The endpoint that the socket `fd` is bound to. With a requested port of 0 this is the port the
+// system chose. Changes errno when it fails, so build the error message first.
+std::string LocalEndpoint(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  char host[INET_ADDRSTRLEN];
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host)) == nullptr)
+    return "unknown address";
+  return Endpoint(host, ntohs(address.sin_port));
 }
 
 // Waits for `events` on `fd` until `deadline`; false when it passed.
@@ -173,40 +200,50 @@
 void TcpClient::Connect() {
   Disconnect();
   const sockaddr_in address = MakeAddress(host_, port_);
-  // Linux takes 0.0.0.0 as this host; a device address of 0 must not reach
-  // a local service (and our password), so refuse it as other systems do.
-  if (address.sin_addr.s_addr == htonl(INADDR_ANY))
-    Fail("connect", EADDRNOTAVAIL);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    Fail("socket", errno);
-  // The stream owns fd from here on, so every throw below closes the socket.
-  auto stream = std::make_unique<TcpStream>(fd);
-  const auto deadline = Clock::now() + connect_timeout_;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // EINPROGRESS is the normal start of a non-blocking connect, and after EINTR the connect goes
-    // on in the background. Both cases wait for writability and then read the outcome from
-    // SO_ERROR.
-    if (errno != EINPROGRESS && errno != EINTR)
-      Fail("connect", errno);
-    if (!WaitFor(fd, POLLOUT, deadline))
-      throw TcpError("connect timed out");
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-      Fail("getsockopt", errno);
-    if (error != 0)
-      Fail("connect", error);
-  }
-  // Commands are single short lines that wait for an answer.
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  // stream_ is set only after success, so a failed Connect leaves the client without a stream.
-  stream_ = std::move(stream);
+  try {
+    // Linux takes 0.0.0.0 as this host; a device address of 0 must not reach
+    // a local service (and our password), so refuse it as other systems do.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+      Fail("connect", EADDRNOTAVAIL);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+      Fail("socket", errno);
+    // The stream owns fd from here on, so every throw below closes the socket.
+    auto stream = std::make_unique<TcpStream>(fd);
+    const auto deadline = Clock::now() + connect_timeout_;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      // EINPROGRESS is the normal start of a non-blocking connect, and after EINTR the connect
+      // goes on in the background. Both cases wait for writability and then read the outcome
+      // from SO_ERROR.
+      if (errno != EINPROGRESS && errno != EINTR)
+        Fail("connect", errno);
+      if (!WaitFor(fd, POLLOUT, deadline))
+        throw TcpError("connect timed out");
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        Fail("getsockopt", errno);
+      if (error != 0)
+        Fail("connect", error);
+    }
+    // Commands are single short lines that wait for an answer.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // stream_ is set only after success, so a failed Connect leaves the client without a stream.
+    stream_ = std::move(stream);
+  } catch (const TcpError& error) {
+    FailAt(Endpoint(host_, port_), error);
+  }
 }
 
 bool TcpClient::Connected() {
-  return stream_ && stream_->Connected();
+  try {
+    return stream_ && stream_->Connected();
+  } catch (const TcpError& error) {
+    // The settings name the peer here and below, because the system no longer tells the peer of a
+    // socket once the connection was reset.
+    FailAt(Endpoint(host_, port_), error);
+  }
 }
 
 TcpStream& TcpClient::Stream() {
@@ -216,14 +253,22 @@
 }
 
 void TcpClient::WriteLn(std::string_view text) {
-  Stream().WriteLn(text);
+  try {
+    Stream().WriteLn(text);
+  } catch (const TcpError& error) {
+    FailAt(Endpoint(host_, port_), error);
+  }
 }
 
 std::string TcpClient::ReadLn() {
   std::string line;
-  // A read time-out also yields an empty string, the same as an empty line received.
-  if (!Stream().ReadLine(&line, read_timeout_))
-    line.clear();
+  try {
+    // A read time-out also yields an empty string, the same as an empty line received.
+    if (!Stream().ReadLine(&line, read_timeout_))
+      line.clear();
+  } catch (const TcpError& error) {
+    FailAt(Endpoint(host_, port_), error);
+  }
   return line;
 }
 
@@ -233,18 +278,22 @@
 
 TcpListener::TcpListener(const std::string& host, uint16_t port, int backlog) {
   const sockaddr_in address = MakeAddress(host, port);
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0)
-    Fail("socket", errno);
-  const int one = 1;
-  // SO_REUSEADDR lets the port be bound again while old connections on it sit in TIME_WAIT.
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd_, backlog) != 0) {
-    // errno is saved before close can overwrite it.
-    const int error = errno;
-    close(fd_);
-    Fail("bind/listen", error);
+  try {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+      Fail("socket", errno);
+    const int one = 1;
+    // SO_REUSEADDR lets the port be bound again while old connections on it sit in TIME_WAIT.
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd_, backlog) != 0) {
+      // errno is saved before close can overwrite it.
+      const int error = errno;
+      close(fd_);
+      Fail("bind/listen", error);
+    }
+  } catch (const TcpError& error) {
+    FailAt(Endpoint(host, port), error);
   }
 }
 
@@ -268,10 +317,15 @@
     // the same deadline.
     if (errno == ECONNABORTED)
       continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      Fail("accept", errno);
-    if (!WaitFor(fd_, POLLIN, deadline))
-      return nullptr;
+    try {
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        Fail("accept", errno);
+      if (!WaitFor(fd_, POLLIN, deadline))
+        return nullptr;
+    } catch (const TcpError& error) {
+      // The listener keeps no host and port, so the socket itself is asked for them.
+      FailAt(LocalEndpoint(fd_), error);
+    }
   }
 }
 
